The set-up dialog keeps its model, its settings and its "go"/"closed" flags in one file-wide variable, and its window procedure reads that variable whichever window the message is for. Quitting clears the variable but deliberately leaves the window standing, so a late press on "go" there goes through a null model. If the window cannot be created, the variable keeps pointing at a model that is gone. Please tie this state to the window it belongs to and to the run of the dialog. A leftover window must ignore "go" and close requests; choosing, quitting and the trace texts stay as they are.

The set-up dialog's shared state lives in gDialog, a DialogState with two raw pointers and two flags. showSetupDialog fills it, setupWindowProc and pressGo work through it, and the loop polls gDialog.go and gDialog.closed. Nothing connects that variable to a particular window, so the procedure assumes that whatever window it is called for belongs to the dialog that is running now.

That assumption fails at the end of a run. When the outcome is SetupOutcome::Quit, DestroyWindow is skipped on purpose, because the process is about to end and destroying the window can cost up to 2 s. Right after that, gDialog is reset to an empty DialogState. So the window survives with its controls, while the state its procedure relies on holds a null model and null settings.

Suppose the fourth list entry is selected when the user presses Escape. A WM_COMMAND whose high word is 0 and whose low word is kGoButtonId then reaches the leftover window. Under the present code pressGo asks the list for LB_GETCURSEL, gets 3, which is not LB_ERR, and calls gDialog.model->select(3) through a null pointer. That is undefined behaviour and most likely an access violation. The window for this is narrow, since the program probably exits straight after Quit, but only the caller's haste protects it.

The other weak end is the early return. gDialog receives the address of the local model before createSetupWindow is called, and a null handle makes the function return SetupOutcome::Failed without a reset. From then on gDialog.model points at a destroyed object. No new window exists to use it, but a window left over from an earlier run would, and the pointer is wrong in any case.

Both problems have the same cause: the state has a different lifetime from the things it describes. I want an object that exists exactly while the dialog runs, and I want the window to know which object is its own. A small class, SetupWindow, can hold the handle, references to the model and the settings, and the two flags. A local instance in showSetupDialog then gives it the right lifetime by construction.

The link from window to object goes into GWLP_USERDATA. The constructor stores the object's address there and the destructor sets it back to 0. setupWindowProc looks the pointer up for each message, so it acts on the object of the window it was called for, or on none. This is the usual Win32 way to give a plain callback its context, and it needs no map and no second global.

A null check on gDialog.model inside pressGo would be much shorter, and it would stop the null dereference. I reject it because it leaves the dangling pointer after Failed, which is not null, and it still lets a leftover window drive a later dialog's model. Destroying the window on Quit would also close the gap, but the comment beside DestroyWindow explains why that is avoided, and I do not want to bring the delay back.

What a leftover window does with its messages needs a decision. Handing WM_CLOSE to DefWindowProcA when there is no object would destroy the window, which is exactly the cost that the Quit path avoids. So WM_COMMAND and WM_CLOSE keep returning 0 in every case, and only the action depends on the pointer. In the Escape example above, the same WM_COMMAND now finds a null pointer and returns 0 without touching a model.

The close request keeps its three steps in a member, requestClose: set the flag, write the trace text, post WM_NULL. The posted message matters because a sent WM_CLOSE can be handled while GetMessageA is still waiting, and the loop only looks at the flag once that call returns. The comment that explains this moves along with the code. During a run, a close request therefore still ends in SetupOutcome::Quit.

pressGo becomes a member too, with its sequence unchanged. It returns at once on LB_ERR, passes the selection to the model, brings the retrace flag in line with the check box, and lets the model fill the settings. With entry 3 selected and the box ticked, both versions select 3, toggle the flag if it is off, and write the text ending in ", retrace on". The loop's VK_RETURN branch calls the same member as the button.

Order matters in showSetupDialog. The object needs a handle, so it is made after the check for a null dialog, and a failed creation then leaves nothing behind. It comes before ShowWindow, so it is in place when the window appears. Messages sent during the creation itself find no object, and those are ordinary creation messages that go on to DefWindowProcA anyway. Since the object is declared after model, it is destroyed first and never holds a reference to a dead model.

On the Chosen path DestroyWindow runs before the object's destructor, so the handle is already dead when the pointer would be cleared. I guard that with IsWindow rather than let SetWindowLongPtrA fail on a stale handle. While DestroyWindow is running the object is still attached, just as gDialog is still filled at that point today. Copying is deleted, because a copy's destructor would detach the window from the object that is still in use.

The loop itself needs little. Its condition asks accepted() instead of gDialog.go, and the first test inside asks closed() instead of gDialog.closed. They are checked in the same order, so an accepted "go" still wins over a close request that arrives before the next pass. Nothing changes for the callers of showSetupDialog: the signature, the three outcomes and the moment at which settings are filled are the same.

A test on Windows should run the dialog, quit it with Escape, find the window that is still standing, select an entry and send it the "go" command and then WM_CLOSE. Both must return 0, the window must still exist afterwards, and the settings must be untouched. A second run in the same process should then start with neither flag set and accept "go" from its own window. The ordinary paths deserve one check each: "go" with a selection, "go" without one, and a close request during the loop.

@@ -188,40 +188,72 @@
 
 namespace {
 
-struct DialogState {
-    SetupDialogModel* model = nullptr;
-    DisplaySettings* settings = nullptr;
-    bool go = false;
-    bool closed = false;  // Alt+F4, the close box or a close request: the user cancels
+// The set-up window while its dialog runs: the model and the settings it works
+// on, and what the user has decided. The window carries a pointer to this
+// object; the destructor takes it away, so a window left standing after the
+// dialog no longer acts on anything.
+class SetupWindow {
+public:
+    SetupWindow(HWND handle, SetupDialogModel& model, DisplaySettings& settings)
+        : handle_(handle), model_(model), settings_(settings) {
+        SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~SetupWindow() {
+        if (IsWindow(handle_)) SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
+    }
+    SetupWindow(const SetupWindow&) = delete;
+    SetupWindow& operator=(const SetupWindow&) = delete;
+
+    // "go" was pressed with an entry selected: the settings are filled.
+    bool accepted() const { return accepted_; }
+    // Alt+F4, the close box or a close request: the user cancels.
+    bool closed() const { return closed_; }
+
+    // "go": the selected entry's mode into the settings; ignored while none is selected.
+    void pressGo() {
+        const LRESULT selected = SendDlgItemMessageA(handle_, kModeListId, LB_GETCURSEL, 0, 0);
+        if (selected == LB_ERR) return;
+        model_.select(int(selected));
+        if (model_.waitForRetraceChecked() != (IsDlgButtonChecked(handle_, kRetraceBoxId) == BST_CHECKED))
+            model_.toggleWaitForRetrace();
+        accepted_ = model_.pressGo(settings_);
+        if (accepted_) {
+            const std::string chosen = "setup dialog: go, " + model_.entries()[std::size_t(selected)] +
+                                       (model_.waitForRetraceChecked() ? ", retrace on\n" : ", retrace off\n");
+            zemb::OutputDebugStringA(chosen.c_str());
+        }
+    }
+
+    // The window stays until the loop ends; a sent close request may arrive
+    // while the loop waits, so a message is posted to wake it.
+    void requestClose() {
+        closed_ = true;
+        zemb::OutputDebugStringA("setup dialog: close request\n");
+        PostMessageA(handle_, WM_NULL, 0, 0);
+    }
+
+private:
+    HWND handle_;
+    SetupDialogModel& model_;
+    DisplaySettings& settings_;
+    bool accepted_ = false;
+    bool closed_ = false;
 };
-DialogState gDialog;
-
-// "go": the selected entry's mode into the settings; ignored while none is selected.
-void pressGo(HWND dialog) {
-    const LRESULT selected = SendDlgItemMessageA(dialog, kModeListId, LB_GETCURSEL, 0, 0);
-    if (selected == LB_ERR) return;
-    gDialog.model->select(int(selected));
-    if (gDialog.model->waitForRetraceChecked() != (IsDlgButtonChecked(dialog, kRetraceBoxId) == BST_CHECKED))
-        gDialog.model->toggleWaitForRetrace();
-    gDialog.go = gDialog.model->pressGo(*gDialog.settings);
-    if (gDialog.go) {
-        const std::string chosen = "setup dialog: go, " + gDialog.model->entries()[std::size_t(selected)] +
-                                   (gDialog.model->waitForRetraceChecked() ? ", retrace on\n" : ", retrace off\n");
-        zemb::OutputDebugStringA(chosen.c_str());
-    }
+
+// The running dialog of a set-up window; null before it starts and after it ends.
+SetupWindow* setupWindowOf(HWND handle) {
+    return reinterpret_cast<SetupWindow*>(GetWindowLongPtrA(handle, GWLP_USERDATA));
 }
 
 LRESULT CALLBACK setupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    SetupWindow* setup = setupWindowOf(window);
     if (message == WM_COMMAND) {
-        if (HIWORD(wParam) == 0 && LOWORD(wParam) == kGoButtonId) pressGo(window);
+        if (setup && HIWORD(wParam) == 0 && LOWORD(wParam) == kGoButtonId) setup->pressGo();
         return 0;
     }
     if (message == WM_CLOSE) {
-        // The window stays until the loop ends; a sent close request may arrive
-        // while the loop waits, so a message is posted to wake it.
-        gDialog.closed = true;
-        zemb::OutputDebugStringA("setup dialog: close request\n");
-        PostMessageA(window, WM_NULL, 0, 0);
+        // Never the default, which would destroy the window: see the end of showSetupDialog.
+        if (setup) setup->requestClose();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -259,9 +291,9 @@
 
 SetupOutcome Win32Platform::showSetupDialog(IDirect3D8& d3d, DisplaySettings& settings, bool windowed) {
     SetupDialogModel model(d3d, !windowed);
-    gDialog = DialogState{&model, &settings, false};
     HWND dialog = createSetupWindow(screenWidth(), screenHeight());
     if (!dialog) return SetupOutcome::Failed;
+    SetupWindow setup(dialog, model, settings);
     ShowWindow(dialog, SW_SHOW);
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     for (const DialogControl& control : kSetupControls) {
@@ -290,8 +322,8 @@
     // arrows in the list, space on the box and the button).
     SetupOutcome outcome = SetupOutcome::Chosen;
     MSG m{};
-    while (!gDialog.go) {
-        if (gDialog.closed) {
+    while (!setup.accepted()) {
+        if (setup.closed()) {
             outcome = SetupOutcome::Quit;
             break;
         }
@@ -305,7 +337,7 @@
             break;
         }
         if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN) {
-            pressGo(dialog);
+            setup.pressGo();
             continue;
         }
         if (IsDialogMessageA(dialog, &m)) continue;
@@ -316,7 +348,8 @@
     // Destroying it first would cost up to 2 s where no window manager
     // answers (Wine's X11 driver waits for the window to be withdrawn).
     if (outcome != SetupOutcome::Quit) DestroyWindow(dialog);
-    gDialog = DialogState{};
+    // A window left standing loses its pointer to `setup` on return and
+    // ignores "go" and close requests from then on.
     return outcome;
 }
 
